Several checks in the earth track tests accept a point for its latitude alone. A past track point with the wrong longitude or height passes, and so does a future point of the eccentric orbit with the wrong longitude. The points one and two minutes ago are not compared with anything, the last future point only has to lie inside the inclination band, and the height over a pole is skipped. Make these checks compare the points with where the satellite really is, and confirm how far the track reaches behind and ahead. Keep the existing checks and leave the program unchanged.

The weakness is in what the tests compare. The loop over `r.past` takes the exact position for each instant and then uses only its `lat`. The loop over `m.future`, for the eccentric orbit, does the same. A ground point has three coordinates, and latitude says nothing about where along a parallel the point lies. A wrong sidereal angle, or a longitude with its sign turned, would leave both loops satisfied.

The `PropagatesShownSatellitesAndTheDetailOne` test is weaker still. Its comment says the last point's latitude is where the satellite will be after two and a half orbits, but the assertions only require a latitude of at most 51.7 degrees and a longitude other than 0.0. The current point gets a height range and the same latitude band. `oneMinuteAgo` and `twoMinutesAgo`, which `TrackRecord` also carries, have no check next to these.

Take a last future point of latitude 0.3 and longitude 3.0 radians. The band limit is about 0.902 radians and 3.0 is not 0.0, so both present assertions pass wherever the satellite really is. Against the orbit's own position, the same point fails as soon as either angle is off by more than 3e-5. Likewise, a past point with the exact latitude and a longitude 1 radian too far east passes today. With the longitude compared, the difference of 1.0 is far outside the tolerance.

I want one helper that takes a point, an orbit, a Julian date and a height tolerance, propagates the orbit to that date and compares all three coordinates. The alternative is to append two more assertions to each loop, but the first test needs the same comparison for four separate points, and repeating it invites leaving a coordinate out again. The helper uses `cOrbit::PositionAt` and `cEci::ToGeodetic`, so the expected value comes from the scalar propagator and the iterated conversion, not from the code that samples the track. Longitudes go through `std::remainder` with `TWOPI`, so a point just under a full turn still matches one just above zero.

The angle tolerance stays at 3e-5, the value the past latitudes and the future points already use. The height needs more thought. The past track covers a third of an orbit in 20 points and the future track two and a half orbits in 200, so at 92.9 minutes a revolution the spacing is about 1.55 minutes against 1.16. The error of cubic Hermite interpolation grows with the fourth power of the spacing, and for a nearly circular orbit it is mostly radial. With a knot at every fourth point I estimate a little over half a kilometre between past knots, so the 0.5 km used for future heights would probably be too tight. I allow 1.0 km for the past heights, and the future loop keeps its own limit.

For the eccentric orbit I keep the latitude assertion and add the longitude. Where a track turns back from its highest latitude, the motion is purely east or west, so an error along the track is invisible in latitude. Meridians also converge there, which inflates a small ground error when it is read as a raw longitude difference. I therefore multiply the difference by the cosine of the latitude and allow 1e-4 radians, about 0.64 km on the ground. That is looser than the latitude limit but still tiny beside a map pixel. I leave the height out of this loop, because I have no bound for it that I could justify from the latitude check.

Comparing a point with the position at its own step has a blind spot: if a step were wrong, or even zero, the points could agree with the wrong instants. The first test should therefore also pin the spans. `pastStep` times 20 points should come to about 31 minutes, and `futureStep` times 200 points to 232.25 minutes. One minute of slack on each covers the small difference between the element set's mean motion and the one the model derives.

The geodetic test has a similar hole. When the latitude is beyond 1.5 radians it goes on to the next point before the height assertion, because the iterated height degenerates there. Skipping the longitude is right, but the height over a pole is known without iteration: the absolute `z` minus the polar radius, `XKMPER * ONE_MINUS_F`, about 6356.75 km. For a `z` of 6800 km that gives about 443.25 km. Today any height passes there. I compare it with the 0.1 km tolerance used away from the poles.

The minute points need no interpolation allowance, since they are probably converted straight from propagated states, so 0.5 km in height is ample. I check them for the shown satellite only. The detail satellite keeps its present latitude comparison, because whether its earlier points are filled in still has to be checked.

A failure inside a shared helper reports the helper's line, so the loops that call it should carry their index in the trace. The existing band, non-zero and latitude checks all stay or are contained in the stronger ones. No include has to change, because the file already includes the orbit, coordinate and track headers it needs.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double DEG = DEG_TO_RAD;
+
+// Expects point to be where the orbit is at julianDate. Longitude and height count as much as
+// the latitude: a point on the right parallel can still lie anywhere along it.
+void ExpectPlaceAt(const GeoPoint& point, const cOrbit& orbit, double julianDate,
+                   double altTolerance) {
+    cEci eci;
+    ASSERT_TRUE(orbit.PositionAt((julianDate - orbit.Epoch().Date()) * 1440.0, eci));
+    const cCoordGeo g = eci.ToGeodetic();
+    EXPECT_NEAR(point.lat, g.lat, 3e-5);
+    EXPECT_NEAR(std::remainder(point.lon - g.lon, TWOPI), 0.0, 3e-5);
+    EXPECT_NEAR(point.alt, g.alt, altTolerance);
+}
 
 TEST(MapProjection, CentreEdgesAndOffset) {
     const int w = 1000, h = 600;
@@ -104,10 +116,21 @@
     EXPECT_NEAR(r[0].now.alt, 410, 40);
     EXPECT_LE(std::fabs(r[0].now.lat), 51.7 * DEG);
     EXPECT_EQ(r[0].now.lat, r[2].now.lat);
-    // Two and a half orbits ahead span 2.5 x 92.9 minutes: the last point's latitude is
-    // where the satellite will be then, a valid point on the same inclination band.
+    // The current and the minute-ago points are the places the orbit itself gives.
+    const double jd = 2461168.0;
+    const cOrbit orbit(cElementSet("ISS", iss.line1, iss.line2));
+    const GeoPoint* const ticks[] = {&r[0].now, &r[0].oneMinuteAgo, &r[0].twoMinutesAgo};
+    for (int minute = 0; minute < 3; ++minute) {
+        SCOPED_TRACE(minute);
+        ExpectPlaceAt(*ticks[minute], orbit, jd - minute / 1440.0, 0.5);
+    }
+    // A third of an orbit behind and two and a half ahead, at 92.9 minutes a revolution.
+    EXPECT_NEAR(r[0].pastStep * PAST_TRACK_POINTS * 1440.0, 92.9 / 3, 1.0);
+    EXPECT_NEAR(r[0].futureStep * FUTURE_TRACK_POINTS * 1440.0, 2.5 * 92.9, 1.0);
+    // The last point is where the satellite will be then, on the same inclination band.
     EXPECT_LE(std::fabs(r[0].future[199].lat), 51.7 * DEG);
     EXPECT_NE(r[0].future[199].lon, 0.0);
+    ExpectPlaceAt(r[0].future[199], orbit, jd + 200 * r[0].futureStep, 0.5);
     std::vector<SelectedSat> none;
     tracks.Rebuild(catalogue, none);
     EXPECT_EQ(tracks.Update(none, home, 2461168.0, false, 0), 0);
@@ -139,8 +162,12 @@
         EXPECT_NEAR(out[i].lat, g.lat, 3e-5) << i;
         EXPECT_GE(out[i].lon, 0.0) << i;
         EXPECT_LT(out[i].lon, TWOPI) << i;
-        // Over a pole the iterated height degenerates, and the longitude means nothing.
-        if (std::fabs(g.lat) > 1.5) continue;
+        // Over a pole the iterated height degenerates, and the longitude means nothing; the
+        // height there is what |z| leaves above the polar radius.
+        if (std::fabs(g.lat) > 1.5) {
+            EXPECT_NEAR(out[i].alt, std::fabs(z[i]) - XKMPER * ONE_MINUS_F, 0.1) << i;
+            continue;
+        }
         EXPECT_NEAR(std::remainder(out[i].lon - g.lon, TWOPI), 0.0, 1e-12) << i;
         EXPECT_NEAR(out[i].alt, g.alt, 0.1) << i;
     }
@@ -177,8 +204,12 @@
         EXPECT_NEAR(std::remainder(r.future[k].lon - g.lon, TWOPI), 0.0, 3e-5) << k;
         EXPECT_NEAR(r.future[k].alt, g.alt, 0.5) << k;
     }
-    for (int k = 0; k < PAST_TRACK_POINTS; ++k)
-        EXPECT_NEAR(r.past[k].lat, exact(jd - (k + 1) * r.pastStep).lat, 3e-5) << k;
+    // The past points lie further apart than the future ones (a third of an orbit in 20
+    // points, not two and a half in 200), so the height between the knots may err more.
+    for (int k = 0; k < PAST_TRACK_POINTS; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPlaceAt(r.past[k], orbit, jd - (k + 1) * r.pastStep, 1.0);
+    }
 
     // An eccentric orbit's perigee passes too fast to interpolate: its points stay exact.
     KeplerRecord molniya;
@@ -195,7 +226,12 @@
     for (int k = 0; k < FUTURE_TRACK_POINTS; ++k) {
         cEci eci;
         ASSERT_TRUE(highOrbit.PositionAt((jd + (k + 1) * m.futureStep - highOrbit.Epoch().Date()) * 1440.0, eci));
-        EXPECT_NEAR(m.future[k].lat, eci.ToGeodetic().lat, 3e-5) << k;
+        const cCoordGeo g = eci.ToGeodetic();
+        EXPECT_NEAR(m.future[k].lat, g.lat, 3e-5) << k;
+        // Where the track turns back from its highest latitude, an error along it shows in
+        // the longitude alone. Taken as an arc on the ground, as the meridians converge.
+        const double east = std::remainder(m.future[k].lon - g.lon, TWOPI) * std::cos(g.lat);
+        EXPECT_NEAR(east, 0.0, 1e-4) << k;
     }
 
     // About 93 minutes a revolution: a third of one behind, one and a half ahead.
